The test that hostile program output stays out of the HTML report lets some control characters through. A C1 control such as U+009B, which can start a terminal sequence just as ESC can, could sit raw in the page and the test would still pass. The page check should catch C1 controls too, and should still name the offending character when it fails.

The comment above the page check says that the page holds no control character but line feeds and tabs, but the loop below it does not prove that. It looks at single bytes and accepts everything from 0x20 up except 0x7F. In UTF-8, the C1 controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and both of those bytes pass. `holdsControl` already knows about C1 controls because it decodes the bytes and looks at the characters, but the page check does not use it.

Take a page that contains a raw U+009B, the one-character form of ESC followed by an opening bracket. Its bytes are 0xC2 0x9B. The present loop finds 0xC2 and 0x9B both at least 0x20 and neither equal to 0x7F, so every assertion passes. With the decoded check the character's code is 0x9B, which lies between 0x7F and 0x9F, so the assertion fails and reports `U+009b` with its position. A raw ESC is caught before and after, now reported as `U+001b` instead of the bare number 27.

Widening the byte condition to reject 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The letter U+00DB is encoded as 0xC3 0x9B, so a harmless name could fail the test. The check has to work on decoded text. Calling `holdsControl` on the page would be enough to detect the problem, but its plain bool would lose the detail that the loop prints today, and a whole page is a poor thing to print instead. So I put the search into `firstControl`, which returns a short description or an empty string, and `holdsControl` only asks whether that string is empty. There is then one definition of a forbidden character for both the terminal and the page.

The existing uses of `holdsControl` keep their meaning. Bytes below 0x80 decode to the same code, so one pass over the decoded text covers the C0 controls and 0x7F as well as C1, and line feeds and tabs are still skipped. A lone byte 0x9B that is not valid UTF-8 decodes to the replacement character and is not reported, which is also how `holdsControl` treats it now. An empty input gives an empty description.

Absence alone is weak evidence, since the page would also pass if it dropped the line with the C1 control altogether. I therefore also expect the page to contain that line of the program's output in its escaped form, with `\x07` for the bell and `\x9b` for the C1 control. The page already has to show ESC as `\x1b`, and it probably shares its escaping with the terminal text, so this should hold with the program as it stands. It needs no change outside the test.

@@ -51,18 +51,26 @@
     }
 };
 
-/// Whether bytes hold a control character other than a line feed or a tab (which a program's
-/// output keeps), C1 controls included.
+/// The first control character of bytes read as UTF-8, with its position, for a failed check's
+/// message; empty when there is none. C1 controls count; a line feed and a tab, which a
+/// program's output keeps, do not.
+QString firstControl(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code == '\n' || code == '\t') continue;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            return QStringLiteral("U+%1 at position %2")
+                .arg(code, 4, 16, QLatin1Char('0'))
+                .arg(i);
+        }
+    }
+    return {};
+}
+
+/// Whether bytes hold a control character that firstControl() tells of.
 bool holdsControl(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) return true;
-    }
-    const QString text = QString::fromUtf8(bytes);
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) return true;
-    }
-    return false;
+    return !firstControl(bytes).isEmpty();
 }
 
 TEST_F(CliShownTextTest, programOutputAndNamesNeverReachTheTerminalOrThePageAsControls) {
@@ -86,12 +94,11 @@
     // The page holds no control character but line feeds and tabs.
     const QByteArray html = read(QStringLiteral("out/run.html"));
     ASSERT_FALSE(html.isEmpty());
-    for (const char c : html) {
-        const auto b = static_cast<unsigned char>(c);
-        ASSERT_TRUE((b >= 0x20 && b != 0x7F) || b == '\n' || b == '\t') << int(b);
-    }
+    const QString control = firstControl(html);
+    ASSERT_TRUE(control.isEmpty()) << control.toStdString();
     EXPECT_TRUE(html.contains("Tools\\x1b[31m\\x0d"));
     EXPECT_TRUE(html.contains("\\x1b[1A\\x1b[2Kexecuted"));
+    EXPECT_TRUE(html.contains("bell\\x07 and csi \\x9b2J"));
     // The JSON report keeps the text exactly.
     const QJsonObject report =
         QJsonDocument::fromJson(read(QStringLiteral("out/run.json"))).object();
